Several end-to-end tests accept a report because its label is there and do not look at the figure. A quiet run may print any duration, and the benchmark line passes with empty or contradictory frame times. The video test never asks for the frame rate of the file, and no duration or start position checked for this show has a non-zero seconds field. Please make these tests hold the program to the figures: the durations and start position a fixed frame rate implies, readable and consistent benchmark times, and the encoded rate with and without `--fps`. A wrong number should fail as plainly as a missing line.

The weakness is the same in each of these tests: the program prints a figure, and the test looks at the text in front of it. In the quiet run of `play("--fps 50 --frames 3 --quiet")`, the check is that the output begins with `Duration : `. In the benchmark test, the loop over `field` asks whether ` frame_ms_median=`, ` frame_ms_p99=` and ` frame_ms_max=` occur in `line`. Neither check fails when the number behind the label is wrong.

The quiet run is the simplest to put right, because its duration can be worked out. At 50 fps a frame lasts 20 ms, so three frames take the clock to 60 ms. The show test with four frames at 10 fps already states the rule: the clock stands at the next step after the last frame, which gives 400 ms there. The same rule gives `(0000000060)-[00:00:060]` here.

As an example, suppose a quiet run begins with `Duration : (0000000000)-[00:00:000]`. The present `rfind` call returns 0 and the test passes. With the whole line as the expected prefix, `rfind` finds no match at position 0, and the test fails with the output attached. I look for the same line in the output of the normal run as well, because quiet mode should remove text and leave the result alone.

I leave the `FPS = ` check as it is. That figure may come from the wall clock or from the fixed step, and these lines do not settle which. An expected value would therefore be a guess, and the tests must pass with the program as it stands.

The duration check in the show test has a gap of its own. The value 400 ms fits in the milliseconds field, so both the minutes and the seconds are zero. A program that printed 1250 ms with a zero in the seconds field would not be noticed. Twenty-five frames at 20 fps cover this: the step is 50 ms, the total is 1250 ms, and the expected text is `(0000001250)-[00:01:250]`.

The other end of the range is a single frame. At 25 fps one frame should leave the clock at 40 ms, because the clock moves on after the last frame too. If the program reported the time of the last frame drawn, it would print 0 here. I choose 10, 20, 25 and 50 fps because 1000 divided by each of them is a whole number. At 30 or 60 fps the expected text would depend on how the program rounds, which is not what this test is about.

The start position has a similar blind spot. The present case starts at `1:0:0` and expects `(0000060000)-[01:00:000]`, so two of the three fields are zero. A start of `1:2:345` gives 60000 + 2000 + 345, which is 62345 ms, and the expected text is `(0000062345)-[01:02:345]`. All three parts differ, so swapped or dropped fields become visible. That case also removes the stop time from the script and ends after one frame.

I do not check the duration of a show that starts later than zero. `Duration` might count from the start position or give the position of the clock, and which of the two holds would still have to be checked in the program. The new duration checks therefore stay with shows that start at zero, where both readings give the same number.

The benchmark times cannot be compared with fixed values, because they depend on the machine. What holds on any machine is their order. For five frames, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the maximum. None of the times can be negative. I set no upper limit, since a limit would make the test fail on a slow or busy machine without any fault in the program.

Take a line ending in `frame_ms_median=9 frame_ms_p99=2 frame_ms_max=3`. All three labels are found today, so the test passes although the median is larger than the maximum. Comparing the parsed values gives 9 <= 2, which is false, and the test fails and prints the line. A line with nothing after the labels also passes today, and it should fail because there is no number to read.

For this I want a small helper, `numberAfter`, that finds a label and reads the number after it with `std::strtod`. It returns a `::testing::AssertionResult`, as the helper just above it does, so its failure can say whether the label or the number is missing. The end pointer matters: `strtod` returns 0 when it can read nothing, and 0 would pass a non-negative check. The result of a printed `nan` needs no special handling, because every comparison with it is false. Each `numberAfter` call sits in an `ASSERT_TRUE`, so nothing is compared after a failed read. The presence of the three labels is still required, because a missing label makes the helper fail.

The video test has the clearest mismatch between comment and check. Its comment says that 30 frames at the implied 60 fps make half a second, but the probe asks `ffprobe` for codec, width, height and counted frames. A file of 30 frames encoded at 30 fps lasts a full second and still gives `h264,64,36,30`. Adding `avg_frame_rate` to the requested entries makes the expected line `h264,64,36,60/1,30`, and the 30 fps file would then show `30/1` and fail. `ffprobe` prints fields in its own fixed order, with the rate before the counted frames, so the expected text has to follow that order.

One rate alone would not show that `--fps` reaches the encoder, since a program that always encoded at 60 fps would pass. I therefore want a second video with `--fps 25 --frames 10`, expected as `h264,64,36,25/1,10`. The two runs share the same steps, so a table of cases is shorter than a second copy of the probe. Each case writes its own file, so the second probe cannot read the first video by mistake. The status checks and the `Video written to` message stay required for both.

The cost is three more short shows and one more small encode, which seems acceptable for tests that already start the program many times. The new cases use frame counts from 1 to 25, so they should add little time. No existing expectation gets weaker: the exact durations and the parsed benchmark fields include the old checks, and the codec, size and frame count of the first video are still compared. Nothing outside the tests has to change.

@@ -122,6 +122,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads the number that stands directly after `label` in `text` into `value`. Fails when the label
+// is missing or no number follows it.
+::testing::AssertionResult numberAfter(const std::string& text, const std::string& label, double& value)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << label << "' in '" << text << "'";
+    const char* const begin = text.c_str() + at + label.size();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    // Where no number stands, strtod returns 0, which could pass for a measured time; only `end`
+    // tells the two apart.
+    if (end == begin)
+        return ::testing::AssertionFailure() << "no number after '" << label << "' in '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Checks the whole log of a clean run: every loading stage, the pools deleted in order, and the
@@ -157,11 +174,15 @@
     // A texture deleted by name shows that the graphics pool released its contents at shutdown.
     EXPECT_NE(run.out.find(" -> delete texture 'dot'\n"), std::string::npos) << "pools are released";
 
+    // Three frames of 20 ms each leave the clock at 60 ms, whether the run is quiet or not.
+    const std::string duration = "Duration : (0000000060)-[00:00:060]\n";
+    EXPECT_NE(run.out.find(duration), std::string::npos) << run.out;
+
     // Quiet, only the summary is left of a show that went well.
     const ProgramRun quiet = play("--fps 50 --frames 3 --quiet");
     EXPECT_EQ(quiet.status, 0) << quiet.out;
     // rfind(x, 0) == 0 tests that the output begins with x.
-    EXPECT_EQ(quiet.out.rfind("Duration : ", 0), 0u) << quiet.out;
+    EXPECT_EQ(quiet.out.rfind(duration, 0), 0u) << quiet.out;
     EXPECT_NE(quiet.out.find("\nFPS = "), std::string::npos) << quiet.out;
     // None of the loading banners, extension lists, file loads or the closing banner may appear in
     // quiet mode.
@@ -178,6 +199,18 @@
     // Frame k shows k * 100 ms: after the 4 frames at 0 to 300 ms the clock
     // stands at the next step.
     EXPECT_NE(run.out.find("Duration : (0000000400)-[00:00:400]\n"), std::string::npos) << run.out;
+
+    // 25 steps of 50 ms go past one second, which moves into the seconds field.
+    run = play("--fps 20 --frames 25 --benchmark");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("benchmark frames=25 "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Duration : (0000001250)-[00:01:250]\n"), std::string::npos) << run.out;
+
+    // A single frame, shown at 0 ms, still moves the clock by its whole step of 40 ms.
+    run = play("--fps 25 --frames 1 --benchmark");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("benchmark frames=1 "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Duration : (0000000040)-[00:00:040]\n"), std::string::npos) << run.out;
 
     // The frame whose time passes the stop time is still drawn: 0, 100, 200.
     run = play("--fps 10 --stop 0:0:150 --benchmark");
@@ -192,6 +225,14 @@
     // At 20 fps the step is 50 ms, so frames fall at 60000, 60050 and 60100 ms. The frame at the
     // stop and the first past it are both drawn: three in all.
     EXPECT_NE(run.out.find("benchmark frames=3 "), std::string::npos) << run.out;
+
+    // Minutes, seconds and milliseconds all differ, so none can pass for another:
+    // 60000 + 2000 + 345 ms.
+    edit("start = 1:0:0; stop = 1:0:50;", "start = 1:2:345;");
+    run = play("--fps 10 --frames 1 --benchmark");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("startpos = (0000062345)-[01:02:345]\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("benchmark frames=1 "), std::string::npos) << run.out;
 }
 
 TEST_F(ProgramTest, BenchmarkReportsLoadAndFrameTimes)
@@ -203,8 +244,16 @@
     // If this were the last line with no newline, npos - at would be huge and substr would simply
     // take the rest of the output.
     const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
-    for (const char* field : { " frame_ms_median=", " frame_ms_p99=", " frame_ms_max=" })
-        EXPECT_NE(line.find(field), std::string::npos) << line;
+    double load = -1.0, median = -1.0, p99 = -1.0, longest = -1.0;
+    ASSERT_TRUE(numberAfter(line, " load_ms=", load));
+    ASSERT_TRUE(numberAfter(line, " frame_ms_median=", median));
+    ASSERT_TRUE(numberAfter(line, " frame_ms_p99=", p99));
+    ASSERT_TRUE(numberAfter(line, " frame_ms_max=", longest));
+    // The times depend on the machine, but their order does not.
+    EXPECT_GE(load, 0.0) << line;
+    EXPECT_GE(median, 0.0) << line;
+    EXPECT_LE(median, p99) << line;
+    EXPECT_LE(p99, longest) << line;
 }
 
 TEST_F(ProgramTest, CapturedFramesHaveTheWindowSizeAndCount)
@@ -441,15 +490,28 @@
 
 TEST_F(ProgramTest, VideoIsEncodedWithTheFramesOfTheShow)
 {
-    // No --fps is given, so the video uses the implied 60 fps.
-    const ProgramRun run = play("--window 64x36 --frames 30 --video show.mp4");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("Video written to show.mp4"), std::string::npos) << run.out;
-    // 30 frames at the implied 60 fps: half a second of H.264.
-    const ProgramRun probe = runProgram("ffprobe", dir,
-                                        "-v error -select_streams v:0 -count_frames -show_entries "
-                                        "stream=codec_name,width,height,nb_read_frames -of csv=p=0 show.mp4");
-    ASSERT_EQ(probe.status, 0) << probe.out;
-    // The first CSV line reads codec, width, height, then the counted frames.
-    EXPECT_EQ(probe.out.substr(0, probe.out.find('\n')), "h264,64,36,30");
-}
+    // stream is the first CSV line of ffprobe: codec, width, height, frame rate, then the counted
+    // frames.
+    struct Case
+    {
+        std::string args, file, stream;
+    };
+    const std::vector<Case> cases = {
+        // No --fps is given, so the video uses the implied 60 fps: half a second of H.264.
+        { "--frames 30", "show.mp4", "h264,64,36,60/1,30" },
+        // A rate that is given is also the rate of the file.
+        { "--fps 25 --frames 10", "given.mp4", "h264,64,36,25/1,10" },
+    };
+    for (const Case& c : cases)
+    {
+        const ProgramRun run = play("--window 64x36 " + c.args + " --video " + c.file);
+        ASSERT_EQ(run.status, 0) << c.args << "\n" << run.out;
+        EXPECT_NE(run.out.find("Video written to " + c.file), std::string::npos) << run.out;
+        const ProgramRun probe = runProgram("ffprobe", dir,
+                                            "-v error -select_streams v:0 -count_frames -show_entries "
+                                            "stream=codec_name,width,height,avg_frame_rate,nb_read_frames "
+                                            "-of csv=p=0 " + c.file);
+        ASSERT_EQ(probe.status, 0) << c.args << "\n" << probe.out;
+        EXPECT_EQ(probe.out.substr(0, probe.out.find('\n')), c.stream) << c.args;
+    }
+}
